When NumPy cannot get the memory for a result array, the conversion from a stored array to NumPy ends in the internal failure "Python API call failed", with a report on standard error. Running out of memory is not a bug in the library. Python code should get a MemoryError that keeps NumPy's own message, with no internal report. Other unexpected failures while creating the array should stay internal failures, but the report should point at the conversion that asked for the array. In both conversions, the failure case should also read separately from the check for empty data.

Both `to_numpy` overloads get their result array from `new_array`, which calls `PyArray_DescrFromType` and then `PyArray_NewFromDescr`. If either returns NULL, the present code answers with `Error::api_call_failed()`. That error is meant for an interpreter call that must not fail: it prints the pending Python error to standard error and ends the operation with the internal failure "Python API call failed".

That suits the descriptor lookup for a built-in type number, but not the array creation. `PyArray_NewFromDescr` receives a null data pointer here, so NumPy allocates the memory itself, and an allocation can fail in a correct program. NumPy then sets a MemoryError, and we throw that information away by treating it like any other exception.

The consequence reaches users directly, because the `DataPy` properties for `d`, `n` and `wl` and the spectra of a simulation all go through these conversions. A script that catches MemoryError to free something and retry probably misses this case, since the internal failure is raised as `InternalFailure`. The opposite direction is already right: `copy_vector` and `copy_matrix` promise MemoryError when their copy cannot be allocated.

Take a row-major matrix of 200000 rows and 5000 columns with steps {5000, 1}. It holds 1000000000 elements of 16 bytes, so NumPy must find 16000000000 bytes. If it cannot, the present code prints NumPy's error as an internal problem and raises "Python API call failed". With the new code the pending exception matches `PyExc_MemoryError`, so the caller receives that same exception and nothing is reported as a broken expectation.

I put the decision into a small helper, `creation_error`, used for both NULL results in `new_array`. For a memory failure it returns `Error::fetch()`, which takes over the interpreter's pending exception. `Error::out_of_memory()` is the obvious alternative, but it would lose NumPy's text, which normally states the requested size and shape, and I would have to clear the pending exception by hand. Matching with `PyErr_ExceptionMatches` also accepts subclasses, which matters because NumPy raises its own subclass of MemoryError for array data.

I do not want to fetch every exception, although that would be shorter. The dimensions and strides come from arrays we already hold, so a ValueError from NumPy would mean that our own arguments are wrong. Such a case should stay an internal failure with its report. The helper also checks `PyErr_Occurred()` first, because `PyErr_ExceptionMatches` is only meant to be called with an exception set; a NULL without an exception therefore goes to `api_call_failed` as it does today.

The report for those remaining cases has a weakness of its own. `api_call_failed` takes a `std::source_location` that defaults to its call site, and that call site is always inside `new_array`. A gathered vector and a column-major matrix therefore produce the same position, which does not say which conversion went wrong. If `new_array` takes `where` with the same kind of default argument, the default is evaluated at each call in `to_numpy`, and the report names that line. The calls themselves need no extra argument, and the file should include `<source_location>` itself now that it names the type.

In the conversions, the failure check is currently folded into the condition for copying: `array && length > 0` for the vector block and `array && !empty` for the matrix block. These conditions mix a failed creation with an array that simply has nothing to copy. I prefer to return the failed result first and then ask only whether there is data. The two gathering branches can follow the same pattern, which also takes their loops out of one level of nesting. This part changes no result; it only makes the error path plain in each branch.

Successful conversions must give exactly what they give now. A vector of length 3 with step -1 still goes to the gathering loop and reads `first[0]`, `first[-1]` and `first[-2]`. A vector of length 0 still gets a NumPy array but skips `memcpy`, because `length > 0` remains as its own condition. The same holds for an empty matrix and `!empty`, so an origin that may be null is still never copied from.

Reference ownership needs no change either. `PyArray_NewFromDescr` takes over the descriptor even on failure, and `Ref::steal` accepts a null pointer, so the failing path holds nothing to release. A failure of `ensure_numpy` keeps its own error, because it returns before either NumPy call and does not pass through the helper.

A test should store a large array, lower the address-space limit in a child process and then read the property. It should expect MemoryError with a non-empty message and no internal failure report on standard error. The limit has to be set after the array is stored, otherwise the copy into our own storage fails first and the test proves nothing about this direction. The new position in the report is harder to provoke from Python, since it needs NumPy to reject arguments that should be valid, so I would check that part by reading the code. Ordinary round trips for empty, contiguous, column-major and reversed arrays should accompany the memory test, because all four branches are touched.

@@ -1,5 +1,6 @@
 // From stored arrays to new NumPy arrays that own a copy of the data.
 #include <cstring>
+#include <source_location>
 
 #include "binding/arrays.hpp"
 #include "binding/numpy.hpp"
@@ -8,9 +9,22 @@
 
 namespace {
 
-// A new base-class array of `element` type (NumPy allocates the memory), with the given byte
-// strides or, when `strides` is null, C-contiguous.
-Result<Ref> new_array(int type_number, int ndim, npy_intp* dims, npy_intp* strides, bool fortran) {
+// The error for a NumPy call that returned NULL while an array was being made. Memory that NumPy
+// could not obtain is an ordinary failure, so its MemoryError is passed on with NumPy's message.
+// Anything else is a broken expectation, reported with the position `where`.
+Error creation_error(std::source_location where) {
+  // PyErr_ExceptionMatches may only be called while an exception is pending.
+  if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+    return Error::fetch();
+  }
+  return Error::api_call_failed(where);
+}
+
+// A new base-class array of type `type_number` (NumPy allocates the memory), with the given byte
+// strides or, when `strides` is null, C-contiguous. MemoryError when NumPy cannot allocate it; any
+// other failure of NumPy is internal and reported at `where`, by default the calling line.
+Result<Ref> new_array(int type_number, int ndim, npy_intp* dims, npy_intp* strides, bool fortran,
+                      std::source_location where = std::source_location::current()) {
   // NumPy's C API must be loaded before any PyArray call below.
   auto ready = ensure_numpy();
   if (!ready) {
@@ -18,13 +32,13 @@
   }
   PyArray_Descr* descr = PyArray_DescrFromType(type_number);
   if (descr == nullptr) {
-    return Error::api_call_failed();
+    return creation_error(where);
   }
   // PyArray_NewFromDescr takes over the descriptor reference, also when it fails.
   Ref array = Ref::steal(PyArray_NewFromDescr(&PyArray_Type, descr, ndim, dims, strides, nullptr,
                                               fortran ? 1 : 0, nullptr));
   if (!array) {
-    return Error::api_call_failed();
+    return creation_error(where);
   }
   return array;
 }
@@ -46,7 +60,10 @@
   if (length < 2 || step == 1) {
     npy_intp strides[1] = {static_cast<npy_intp>(step) * static_cast<npy_intp>(sizeof(double))};
     auto array = new_array(NPY_DOUBLE, 1, dims, strides, false);
-    if (array && length > 0) {
+    if (!array) {
+      return array;
+    }
+    if (length > 0) {
       std::memcpy(array_data(array.value()), first, length * sizeof(double));
     }
     return array;
@@ -54,11 +71,12 @@
   // Otherwise the elements are gathered one by one from `origin()`; a negative step reads
   // backward, so step -1 with length 3 reads first[0], first[-1], first[-2].
   auto array = new_array(NPY_DOUBLE, 1, dims, nullptr, false);
-  if (array) {
-    auto* out = reinterpret_cast<double*>(array_data(array.value()));
-    for (std::size_t k = 0; k < length; ++k) {
-      out[k] = first[static_cast<std::ptrdiff_t>(k) * step];
-    }
+  if (!array) {
+    return array;
+  }
+  auto* out = reinterpret_cast<double*>(array_data(array.value()));
+  for (std::size_t k = 0; k < length; ++k) {
+    out[k] = first[static_cast<std::ptrdiff_t>(k) * step];
   }
   return array;
 }
@@ -86,19 +104,23 @@
     // these cases the data is one gap-free block starting at `origin()`, so one memcpy of rows *
     // columns elements copies it.
     auto array = new_array(NPY_CDOUBLE, 2, dims, strides, !empty && !row_major);
-    if (array && !empty) {
+    if (!array) {
+      return array;
+    }
+    if (!empty) {
       std::memcpy(array_data(array.value()), first, rows * columns * sizeof(Complex));
     }
     return array;
   }
   // Any other arrangement is gathered into a new C-contiguous array, row by row.
   auto array = new_array(NPY_CDOUBLE, 2, dims, nullptr, false);
-  if (array) {
-    auto* out = reinterpret_cast<Complex*>(array_data(array.value()));
-    for (std::size_t i = 0; i < rows; ++i) {
-      for (std::size_t j = 0; j < columns; ++j) {
-        *out++ = first[static_cast<std::ptrdiff_t>(i) * s0 + static_cast<std::ptrdiff_t>(j) * s1];
-      }
+  if (!array) {
+    return array;
+  }
+  auto* out = reinterpret_cast<Complex*>(array_data(array.value()));
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      *out++ = first[static_cast<std::ptrdiff_t>(i) * s0 + static_cast<std::ptrdiff_t>(j) * s1];
     }
   }
   return array;
